TData_File_Loader can load a data file from its path or from bytes already in memory, but these tests only exercise the path. A regression in the in-memory load, such as reading the disk anyway, would go unnoticed here.

Run the header and end-of-data cases against both sources, with the same hooks, records and errors expected from each. Also check that in-memory bytes are used even when a file of the loader's name exists, that a stale error line is cleared, and that a failing record hook gives the cannot-load line citing the loader's file name.

The loop that checks where data begins and ends writes each case's text to Case.txt, builds a TRecording_Loader on that path and calls Execute_Load. The base class also offers Execute_Load_From_Bytes, which its header describes as the same load over the file's bytes already in memory, with the file name serving only to name the file in error lines. That promise has two halves, equal results and a file name that is purely a label, and this loop tests neither.

The need comes from the recording loader as much as from the cases. It logs hooks and records and lets a test install work in them, but it has no notion of where the data comes from, so each test calls the base class entry point directly. I want one loader that can be pointed at either source, so that a case table can run twice without its expectations being written twice.

I give TRecording_Loader an optional string, Bytes, and a Run_Load method. When Bytes is set, Run_Load passes it to Execute_Load_From_Bytes; otherwise it calls Execute_Load. An optional is better than an empty string as the marker, because a file of zero bytes is a legitimate input and should not silently turn into a read from disk. The string is owned by the loader, so the string_view handed to the base class stays valid for the whole load.

A separate table of in-memory cases is the obvious alternative, but two tables that must agree tend to drift apart. Running the existing table through an inner loop states the requirement directly: the same text gives the same Calls, Records and error list from both sources. I keep the three comparisons and their labels, and a SCOPED_TRACE says which source was in use when one of them fails.

In that loop the in-memory loader is named after Memory.txt, which is never written. This matters, because reusing Case.txt would let an implementation that ignores the bytes and opens the file pass every case. Take a text with the header followed by "A := 1" and *END*. With the name Memory.txt, Execute_Load would find no file and report the cannot-load line without a record. With Bytes set, Run_Load should produce the record with A equal to 1 and an empty error list.

The opposite situation deserves its own test: a file of that name exists and holds something else. I write Source.txt with "A := disk" and set Bytes to the same layout with "A := memory". Calling Execute_Load on that loader gives the value disk. Run_Load with Bytes set should give memory, and after Bytes.reset() a second Run_Load should give disk. Records is only ever appended to by the recording loader, so after both loads it holds the memory record followed by the disk record.

That test also puts a stale error line into the list before the first load and expects the list to be empty afterwards. The header describes the in-memory load as the same as the whole load, so the clearing at the start should apply to it as well. Both entry points probably share the private Load function, which takes a pointer to the bytes, but the test rests on the documented behaviour and not on that arrangement.

The last gap is failure. Execute_Load is documented as never raising and as turning any failure inside the hooks into the cannot-load line. For the in-memory form the interesting part is the name in that line, since no file was opened. I name the loader after Nowhere.txt, hand it two records, and let On_Record log "seen 1" and throw on the first one. The expected hooks are "before" and "record 1", and the expected errors are "seen 1" followed by the cannot-load line with the path of Nowhere.txt.

I leave the wording under the tool profile out of this failure test. The wording is chosen by the run-time profile and not by the source of the data, so repeating it here would check something unrelated to where the bytes come from. The fixture's default game profile is enough to pin down that the file name reaches the line.

Besides the tests, the file needs the optional header, and its opening comment should say that loads from memory are covered too. No production code has to change, because Execute_Load_From_Bytes is already public on TData_File_Loader. Tests that call Execute_Load directly can go on doing so, since Run_Load is a further method of the recording loader and overrides nothing.

@@ -5,7 +5,8 @@
  * take one wording under the game profile and another under the tool profile set by
  * Set_Run_Profile, and cite a record by number until a record name is set. The list is capped,
  * cleared at the start of each load, and closed with a cannot-load line when the file is missing
- * or a hook throws.
+ * or a hook throws. A load from bytes already in memory must give the same results as one from a
+ * file, with the file name only naming the file in error lines.
  */
 #include "core/data/DataFileLoader.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -39,6 +41,15 @@
     std::function<void(TRecording_Loader&, int32_t)> On_Record;
     std::function<void()> On_Before;
     std::function<void()> On_After;
+    // The data to load from memory; while unset, Run_Load reads the file.
+    std::optional<std::string> Bytes;
+
+    void Run_Load() {
+        if (Bytes)
+            Execute_Load_From_Bytes(*Bytes);
+        else
+            Execute_Load();
+    }
 
 protected:
     void Before_Load() override {
@@ -126,12 +137,18 @@
          {}},
     };
     for (const Case& c : cases) {
-        // Every case rewrites the same file, so each loader reads only its own text.
-        TRecording_Loader loader(Folder.Write("Case.txt", c.text));
-        loader.Execute_Load();
-        EXPECT_EQ(loader.Calls, c.calls) << c.label;
-        EXPECT_EQ(loader.Records, c.records) << c.label;
-        EXPECT_EQ(loader.Get_Error_List(), c.errors) << c.label;
+        for (const bool from_memory : {false, true}) {
+            SCOPED_TRACE(from_memory ? "from memory" : "from a file");
+            // Every case rewrites the same file, so each loader reads only its own text; the
+            // in-memory loader is named after a file that is never written.
+            TRecording_Loader loader(from_memory ? Folder.File("Memory.txt")
+                                                 : Folder.Write("Case.txt", c.text));
+            if (from_memory) loader.Bytes = c.text;
+            loader.Run_Load();
+            EXPECT_EQ(loader.Calls, c.calls) << c.label;
+            EXPECT_EQ(loader.Records, c.records) << c.label;
+            EXPECT_EQ(loader.Get_Error_List(), c.errors) << c.label;
+        }
     }
 }
 
@@ -331,6 +348,34 @@
     EXPECT_EQ(loader.Records.size(), 2u);
 }
 
+TEST_F(DataFileLoaderTest, BytesInMemoryAreReadInsteadOfTheFileOfThatName) {
+    TRecording_Loader loader(Folder.Write("Source.txt", Header + "A := disk\r\n\r\n*END*\r\n"));
+    loader.Bytes = Header + "A := memory\r\n\r\n*END*\r\n";
+    // A load from memory clears the list before it starts, too.
+    loader.Add_Error("stale line from before the load");
+    loader.Run_Load();
+    EXPECT_EQ(loader.Records, (std::vector<TRecord>{{{"A", "memory"}}}));
+    EXPECT_TRUE(loader.Get_Error_List().empty());
+    // Without the bytes the same loader reads the file; its record follows the one from memory.
+    loader.Bytes.reset();
+    loader.Run_Load();
+    EXPECT_EQ(loader.Records, (std::vector<TRecord>{{{"A", "memory"}}, {{"A", "disk"}}}));
+}
+
+TEST_F(DataFileLoaderTest, AFailedLoadFromMemoryCitesTheFileName) {
+    const std::string path = Folder.File("Nowhere.txt");
+    TRecording_Loader loader(path);
+    loader.Bytes = Header + "A := 1\r\n\r\nA := 2\r\n*END*\r\n";
+    loader.On_Record = [](TRecording_Loader& self, int32_t n) {
+        self.Add_Error("seen " + std::to_string(n));
+        throw std::runtime_error("bad record");
+    };
+    EXPECT_NO_THROW(loader.Run_Load());
+    EXPECT_EQ(loader.Calls, (std::vector<std::string>{"before", "record 1"}));
+    EXPECT_EQ(loader.Get_Error_List(),
+              (TString_List{"seen 1", "Не удаётся загрузить: \"" + path + "\"."}));
+}
+
 TEST_F(DataFileLoaderTest, ReadsAWindows1251File) {
     // "Имя := Гоблин" and "Сила := 5" in Windows-1251, found case-insensitively file name and all.
     const std::string bytes = "*BEGIN*\r\n\r\n\r\n"
